When many edge boxes line up in rows or columns, their centres are exactly equal on the axis along which EdgeTree divides them. Which of the tied boxes go to which side is then left to chance, so neighbouring nodes can both stretch over the same column and overlap, and queries visit more nodes than necessary. The same happens to boxes that share one centre but differ in size. Tied entries should be divided so that the nodes stay compact. Walk must still find the same runs, though it may visit them in a different order.

EdgeTree is only as good as its grouping. A node is worth skipping when its children lie close together, and Arrange is responsible for that: it picks the axis with the larger spread of centres and lets std::nth_element divide the entries at `middle`. The comparison it passes looks at one number per entry, PlaceX or PlaceY, and at nothing else.

That is enough as long as the centres differ on the split axis. When they are equal, neither entry precedes the other for the comparison, and nth_element may leave either of them on either side of `middle`. The present comment says that every entry before `middle` places no higher than those after it, and that this is all compact children need. The first half is true, but the second half fails as soon as `middle` falls inside a group of ties.

Ties are not exotic here. The entries are boxes of runs of edges, and drawings with grids, hatches or repeated rectangles probably produce many boxes whose minX and maxX agree exactly. Their sums then agree exactly as well, so a whole column has a single PlaceX value.

Take 32 small boxes of equal size, where WIDTH is 16. Eight have centres at x = 0 and y = 0, 1/16, up to 7/16. The other 24 have centres at x = 2 and y = 0, 1/16, up to 23/16. PlaceX ranges from 0 to 4 and PlaceY from 0 to 2.875, so SpreadsWider chooses x, and the 32 entries are divided into two halves of 16.

The first half must contain the eight entries with PlaceX 0, plus eight of the 24 entries with PlaceX 4. Under the present lambda any eight will do. If nth_element happens to keep the ones at y = 0, 3/16, 6/16 and so on up to 21/16, both leaf nodes cover nearly the full height of the right column, and a query near that column has to look into both. With the tie settled by PlaceY, the first half takes the entries at y = 0 to 7/16 and the second half those at y = 8/16 to 23/16. The centres in the two nodes then no longer interleave in y.

So the first step is to compare the other axis whenever the split axis ties. This has to work in both directions, because rows cause the same trouble when the split is along y. I therefore want two orders, OrderAlongX and OrderAlongY, which mirror each other. In the absence of a tie each gives exactly the answer the lambda gives today, so layouts without ties are divided by the same criterion as before.

One case remains: centres that agree on both axes. Take 32 square boxes around the point (1, 1) with half-widths k/64 for k = 1 to 32. Both spreads are 0, SpreadsWider returns true because its comparison is >=, and at present every division into two halves is acceptable. The box with k = 32 can land next to the one with k = 1 and blow up a node that could have been small. The sum of width and height is k/16 here, so ordering by that sum puts k = 1 to 16 in one node and the 16 larger boxes in the other. The first node then reaches only 1/4 from the centre.

I use width plus height rather than the area for this, because a box around a horizontal or vertical edge can have an area of zero however long it is. Entries that tie even in this sum go by their run number. That does nothing for compactness when the boxes are equal, but it makes the choice depend on the entries instead of on the order in which they arrive. Two entries that agree in centre, size and run remain interchangeable, and the comment in the constructor should say so rather than promise more.

I considered choosing the split axis differently when there are many ties, but a column can be cut by a split in x even when x is clearly the right axis, as the first example shows. Sorting each range completely would not help either, because a sort with the same one-number comparison leaves ties just as undecided. The comparison is what lacks information, so that is where I fix it, and nth_element remains the right tool because partitioning is still all that is needed.

The chain of comparisons is a strict weak order for ordinary coordinates: each stage before the last uses < only after != has found a difference, and passes to the next stage otherwise. The cost is small, since the place on the other axis and the size are computed only after a tie. I make the two orders function objects rather than plain functions, because a function passed to nth_element becomes a pointer, which compilers inline less readily than the lambdas used today.

For callers, the set of runs that a query reaches should not change, since every entry keeps its box and its run and only its position moves. The order of the visits can change where ties existed, and a visit that stops the walk early may then stop at a different run among several hits. That order already depended on how nth_element treats ties, so nothing could rightly rely on it. Arrange divides only ranges of more than WIDTH entries, so a tree that fits into a single node keeps its entries in the order given.

A test should build the two-column layout, pass the entries in a shuffled order, and record through the `hits` callback of Walk which leaf nodes a narrow query box touches: one near y = 23/16 in the right column should need only one leaf. The concentric boxes deserve the same check with a query away from the centre, for example at a distance of 7/16, which should need only the leaf with the larger boxes. A transposed copy of the first layout covers the order along y. Finally, a comparison with a plain loop over all entries should confirm that the runs found are the same.

@@ -9,7 +9,8 @@
 
 using Iterator = std::vector<EdgeTree::Entry>::iterator;
 
-// Twice the centre, which sorts like the centre.
+// Twice the centre, which sorts like the centre. Entries in one column often agree in PlaceX
+// exactly, and entries in one row in PlaceY, so neither value alone tells all entries apart.
 double PlaceX(const EdgeTree::Entry& entry) {
     return entry.box.minX + entry.box.maxX;
 }
@@ -20,7 +21,8 @@
 
 // Twice the centres go into the spread, so the split axis is x unless the centres reach strictly
 // farther in y; ties go to x. Dereferences `first`, so the range must not be empty, which Arrange
-// guarantees by calling only with more than WIDTH entries.
+// guarantees by calling only with more than WIDTH entries. When all centres coincide, both spreads
+// are 0 and the split axis is x; OrderAlongX then goes by size and run.
 bool SpreadsWider(Iterator first, Iterator last) {
     double lowX = PlaceX(*first);
     double highX = lowX;
@@ -34,6 +36,59 @@
     }
     return highX - lowX >= highY - lowY;
 }
+
+// Width plus height. Unlike the area, it also measures the flat boxes of horizontal and vertical
+// edges.
+double Size(const EdgeTree::Entry& entry) {
+    return (entry.box.maxX - entry.box.minX) + (entry.box.maxY - entry.box.minY);
+}
+
+// The order of entries with the same centre: small boxes first, so that large ones do not stretch
+// the nodes of the small ones. The run decides between boxes of the same size.
+bool PrecedesAtSameCentre(const EdgeTree::Entry& a, const EdgeTree::Entry& b) {
+    const double sizeA = Size(a);
+    const double sizeB = Size(b);
+    if (sizeA != sizeB) {
+        return sizeA < sizeB;
+    }
+    return a.run < b.run;
+}
+
+// The orders by which Arrange parts entries. Entries that tie on the split axis are told apart on
+// the other axis, so that a cut through a column or a row leaves one end of it on each side
+// instead of entries from all over it. These are types, not functions, so that nth_element can
+// inline the comparison.
+struct OrderAlongX {
+    bool operator()(const EdgeTree::Entry& a, const EdgeTree::Entry& b) const {
+        const double mainA = PlaceX(a);
+        const double mainB = PlaceX(b);
+        if (mainA != mainB) {
+            return mainA < mainB;
+        }
+        const double otherA = PlaceY(a);
+        const double otherB = PlaceY(b);
+        if (otherA != otherB) {
+            return otherA < otherB;
+        }
+        return PrecedesAtSameCentre(a, b);
+    }
+};
+
+struct OrderAlongY {
+    bool operator()(const EdgeTree::Entry& a, const EdgeTree::Entry& b) const {
+        const double mainA = PlaceY(a);
+        const double mainB = PlaceY(b);
+        if (mainA != mainB) {
+            return mainA < mainB;
+        }
+        const double otherA = PlaceX(a);
+        const double otherB = PlaceX(b);
+        if (otherA != otherB) {
+            return otherA < otherB;
+        }
+        return PrecedesAtSameCentre(a, b);
+    }
+};
 
 // Parts the entries again and again so that each child of each node gets a compact lot. The
 // first part is always the largest power of two that leaves something for the second one: it
@@ -51,14 +106,13 @@
         part *= 2;
     }
     const Iterator middle = first + static_cast<std::ptrdiff_t>(part);
-    // nth_element only partitions: every entry before `middle` places no higher than those after
-    // it, which is all that compact children need.
+    // nth_element only partitions: no entry after `middle` precedes one before it in the chosen
+    // order. That is all that compact children need, because the order also settles ties on the
+    // split axis.
     if (SpreadsWider(first, last)) {
-        std::nth_element(first, middle, last,
-                         [](const auto& a, const auto& b) { return PlaceX(a) < PlaceX(b); });
+        std::nth_element(first, middle, last, OrderAlongX());
     } else {
-        std::nth_element(first, middle, last,
-                         [](const auto& a, const auto& b) { return PlaceY(a) < PlaceY(b); });
+        std::nth_element(first, middle, last, OrderAlongY());
     }
     Arrange(first, middle);
     Arrange(middle, last);
@@ -71,7 +125,8 @@
         return;
     }
     // The arranged order decides the tree: entry i becomes child i % WIDTH of leaf node i / WIDTH,
-    // and its run is stored at the same position i.
+    // and its run is stored at the same position i. Which entries share a leaf node does not
+    // depend on the order they come in, unless some agree in centre, size and run.
     Arrange(entries.begin(), entries.end());
     m_runs.reserve(entries.size());
     // One leaf node per WIDTH entries, rounded up; children beyond the last entry keep the empty
